Replacing a file fails with "File exists" when its temporary name is already taken, for example by a leftover from a killed process whose pid is reused. Such a leftover should not block the replacement, whole or in pieces, and must stay untouched.

temporary_beside builds the temporary name from the target path, the pid and a counter that starts at 0 in each process. Both replace_file and FileReplacement::begin open that name once with O_CREAT | O_EXCL and return whatever error comes back. The name is only unique among live processes that share one pid space. A process killed before its rename leaves its temporary behind, and a later process with the same pid builds the same name again. This is likely in containers, where pids are small and repeat from run to run. ensemble_collect writes its report through replace_file, so a stale file there could make the whole report fail.

Take pid 7 and the target report.html, with report.html.tmp-7-0 left over. At present the first replacement in the process gets EEXIST, which on Linux is reported as "File exists (os error 17)". With the change, the same call moves on to report.html.tmp-7-1, creates it and carries on. If the directory is missing, the first attempt fails with ENOENT, and that error is returned at once, as it is today.

I keep O_EXCL and ask temporary_beside for another name, because the counter already yields a fresh one on each call. Deleting the leftover or opening it with O_TRUNC would be shorter, but the file may belong to a live writer in another pid namespace that shares the directory. The retry belongs in one helper, so that both ways of replacing a file behave alike. The helper has to hand back the chosen name as well as the descriptor, since the rename and the cleanup need that name. I compare the returned error with os_error(EEXIST) instead of reading errno, which may have changed while the message was being built.

The loop needs a limit, so that a file system that keeps answering EEXIST cannot hold the caller forever. After 100 taken names the caller gets the same "File exists" error as now. A test can begin a FileReplacement, read the counter value from the temporary's name, and plant a file under the next number. It should then check that replace_file succeeds, that the target holds the new text and that the planted file keeps its contents. The same check should be made for begin.

@@ -87,6 +87,19 @@
   auto temporary = path;
   temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   return temporary;
+}
+
+// Creates a new file beside `path` and sets `temporary` to its name. A name can be taken already,
+// by what a killed process with the same number left behind or by a process in another container;
+// that file is left alone and the next name is tried.
+common::Result<FileDescriptor> open_temporary_beside(const std::filesystem::path& path,
+                                                     std::filesystem::path& temporary) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 1;; ++attempt) {
+    temporary = temporary_beside(path);
+    auto file = open_file(temporary, O_WRONLY | O_CREAT | O_EXCL);
+    if (file || attempt == kAttempts || file.error() != os_error(EEXIST)) return file;
+  }
 }
 
 }  // namespace
@@ -222,8 +235,8 @@
 }
 
 common::Result<FileReplacement> FileReplacement::begin(const std::filesystem::path& path) {
-  auto temporary = temporary_beside(path);
-  auto file = open_file(temporary, O_WRONLY | O_CREAT | O_EXCL);
+  std::filesystem::path temporary;
+  auto file = open_temporary_beside(path, temporary);
   if (!file) return std::unexpected(file.error());
   return FileReplacement(new Open{std::move(*file), temporary, path});
 }
@@ -244,8 +257,8 @@
 }
 
 common::Result<void> replace_file(const std::filesystem::path& path, std::string_view contents) {
-  const auto temporary = temporary_beside(path);
-  auto file = open_file(temporary, O_WRONLY | O_CREAT | O_EXCL);
+  std::filesystem::path temporary;
+  auto file = open_temporary_beside(path, temporary);
   if (!file) return std::unexpected(file.error());
   // No fsync: the rename already keeps the old file through a failed or interrupted write, which
   // is the promise here, and a flush per file would dominate a batch of thousands of variants.
